Datagrams dialed by endpoint-id mapped address are handed to the network one at a time, even when several in a row go to the same remote and its published route comes down to a single IP address. Plain IP destinations already share one send call in that situation. Connections dialed by id carry bulk traffic, so they should get the same batching. Consecutive transmits to one remote with a single IP target should leave together. Routes with several targets, relay and custom targets, and remotes without a published route should keep sending as they do today.

The send loop in QuicSocket treats two kinds of destination very differently. For a plain IP destination it calls send_ip_run with the rest of the batch, adds the returned count to i and continues. For an endpoint-id mapped address it calls send_to_remote with one transmit, breaks out of the switch, and moves on by one. The comment above send states the rule: IP transmits go out in runs, and every other kind is sent one at a time.

That rule matters because the endpoint resolves a remote through resolve_remote, which yields an EndpointIdMappedAddr for QUIC to dial. Traffic on a connection dialed by id therefore probably stays on the mapped address for as long as the connection lives. The path without batching is then the one that outgoing bulk data takes, while the batched one serves peers that QUIC knows by a real address.

The limit does not come from the route. send_to_remote reads the published route on the sender's own task and asks route_targets which entries to use. When a recently heard IP address exists, that address is used alone, as the comment above the loop says. Every datagram in a row to that remote then ends up at the same socket address, which is exactly the situation send_ip_run is made for. What prevents batching is the signature: send_to_remote receives one transmit and returns nothing, so it can neither look at the ones that follow nor report that it dealt with more than one.

So I give send_to_remote the remaining span and let it return a count, as send_ip_run does. The Mixed case becomes an addition to i followed by continue. The count has to be at least one on each way out, because a zero would keep the loop on the same transmit forever. The early exits for an unknown mapped address, a missing actor and a route that is not published therefore return 1, and so does the end of the loop over targets.

The decision to batch sits right after route_targets. If it yields exactly one index and that entry is an IP address, a new helper, send_remote_run, takes over. In any other case the existing loop runs for the front transmit only. The lookup of the id, the actor and the route happens once per call, so a whole run pays for one lookup instead of one per datagram.

send_remote_run measures the run first. It extends while the next transmit has the same destination as the front one and names no source. It then copies those transmits into a reused vector, sets the destination of each copy to the real address, clears the source, and passes the vector to send_ip_run. A Transmit holds its contents as a span, so the copy covers only the small descriptors, and the payload bytes stay where the driver put them.

I stop a run at a transmit that names a source because send_to_remote logs a warning about such a transmit. If the helper swallowed it in the middle of a run, that warning would disappear. By ending the run there, the transmit comes to the front on the next pass and is warned about before it goes out. A front transmit with a source is still sent, with the source cleared in its copy, as the comment in the loop describes for IP targets.

Take ten transmits of 1200 bytes to one mapped address, whose route gives one heard IPv4 address. Under the present lines, the switch enters the Mixed case ten times, i grows by one each time, and there are ten separate sends. Under the new lines, the first pass builds a run of ten copies and makes one call to send_ip_run. If the socket takes all ten, i goes from 0 to 10. If it takes six, i becomes 6 and the next pass builds a run of four. In both versions, 12000 bytes of payload go to the same address.

Now take three transmits to a remote with two known IP addresses, neither heard recently, so that both are targets. Today each transmit goes to both addresses, which makes six sends. With the new lines, targets has two entries, the helper is not used, and there are still six sends in the same order. I considered sending the whole run to each target in turn, but then a partial send on one address would need its own bookkeeping, separate from the other address. That state probably lasts only until the remote answers, so the extra code is hard to justify.

A single relay target is also left alone. Relay sends go through send_relay with one transmit, and the relay transport takes one transmit per call, so collecting a run would not save anything there. Custom transports take one transmit per try_send as well. Making the loop look uniform for those kinds would add code without changing how anything leaves.

I also considered resolving the destinations up front in send, where scratch_ is already filled, so that the plain IP branch would pick them up. That would tie route lookups to a pass which currently only clears the source the driver was shown, and it would still need a separate way for routes with several targets or none. Keeping the decision in send_to_remote leaves the route logic in one place.

Failure handling should follow the plain IP path, which gives up the first transmit of a run and tries the others again; I still have to confirm that for each of its exits. If it holds, one refused datagram does not take the rest of its run with it. The cost is that the remaining copies are rebuilt on the next pass, which is small for the batches a driver hands over. The debug line for a failed send on this path will probably be worded as it is for plain IP sends, since send_ip_run writes it.

Two lifetimes need care. The address given to the helper points into the route, and send_to_remote keeps its shared pointer to that route until the helper has completed, so a route published meanwhile cannot free it. The copies live in a member vector while the socket works on them. This is safe because the DatagramSocket contract does not let two tasks send on one socket at the same time, and scratch_ already relies on the same rule.

A test should register a remote with one IP address, send several transmits to its mapped address in one call, and check that all of them arrive in order and that send returns the full count. A second case should mix two remotes, for example two transmits to the first, one to the second and one more to the first, to pin down that a run never crosses to another destination. A third should keep a remote with two unheard addresses and check that each address still gets its copy. The comments at the top of the file and above send also have to change, because both describe batching as something only plain IP destinations get.

@@ -4,8 +4,9 @@
  * net-report client are added only when a relay map, a secret key and a resolver are given.
  * `start` then spawns the actor and, when lookup services exist, the publisher. QuicSocket is the
  * QUIC driver's view: send sorts each transmit by destination kind, batching plain IP runs and
- * sending endpoint-id destinations along the route the remote's actor published, while recv reads
- * every transport and rewrites relay and custom sources to mapped addresses. The actor handles
+ * sending endpoint-id destinations along the route the remote's actor published (batched as well
+ * when that route gives a single IP address), while recv reads every transport and rewrites relay
+ * and custom sources to mapped addresses. The actor handles
  * everything else in one place: it forwards resolve and connection requests to remote actors,
  * reaps ended ones, and runs at most one network report at a time, recomputing direct addresses
  * after each.
@@ -65,8 +66,9 @@
 
   // Unless the socket is closed, this returns the full count of given transmits, dropped ones
   // included: drops are only logged and left to QUIC's loss recovery. IP transmits go out in runs,
-  // so consecutive datagrams through one socket share one send call; every other kind is sent one
-  // at a time.
+  // so consecutive datagrams through one socket share one send call. Consecutive datagrams to one
+  // remote whose route gives a single IP address share one too; everything else is sent one at a
+  // time.
   boost::asio::awaitable<Result<std::size_t, IoError>> send(std::span<const quic::io::Transmit> given) override {
     // After finish_close no datagram leaves, and the driver sees NotConnected.
     if (shutdown_->is_closed()) co_return IoError(IoErrorKind::NotConnected, "connection closed");
@@ -90,8 +92,10 @@
           i += co_await send_ip_run(transmits.subspan(i));
           continue;
         case ClassifiedAddr::Kind::Mixed:
-          co_await send_to_remote(*dst.mixed(), t);
-          break;
+          // Like send_ip_run, send_to_remote consumes at least one transmit and returns how many,
+          // so the ++i below is skipped here too.
+          i += co_await send_to_remote(*dst.mixed(), transmits.subspan(i));
+          continue;
         case ClassifiedAddr::Kind::Relay: {
           // A relay-mapped address is one post_process registered for a relay path on receive; one
           // missing from the table is dropped.
@@ -196,15 +200,20 @@
     co_return *sent;
   }
 
-  // Sends one datagram dialed by an endpoint-id mapped address along the route the remote's actor
-  // published, reading that route on this task instead of going through the actor.
-  boost::asio::awaitable<void> send_to_remote(const EndpointIdMappedAddr& mapped, const quic::io::Transmit& t) {
+  // Sends the transmit at the front of `transmits`, dialed by an endpoint-id mapped address, along
+  // the route the remote's actor published, reading that route on this task instead of going
+  // through the actor. When the route gives a single IP address, the transmits to the same remote
+  // that directly follow go out with it in one batch. Yields how many were dealt with (sent or
+  // dropped), which is at least one.
+  boost::asio::awaitable<std::size_t> send_to_remote(const EndpointIdMappedAddr& mapped,
+                                                     std::span<const quic::io::Transmit> transmits) {
+    const quic::io::Transmit& t = transmits.front();
     // A mapped address missing from the table has no remote to send to, so the datagram is
     // dropped.
     auto id = mapped_->endpoint_addrs.lookup(mapped);
     if (!id) {
       VARN_WARN(kSocketTarget, "unknown NodeIdMappedAddr, dropped transmit", {"dst", t.destination.to_string()});
-      co_return;
+      co_return 1;
     }
     if (t.source) {
       VARN_WARN(kSocketTarget, "oops, voda didn't think this would happen", {"src", t.source->to_string()},
@@ -216,7 +225,7 @@
     if (!route || route->empty()) {
       if (!handle) {
         VARN_WARN(kSocketTarget, "RemoteStateActor inbox dropped message", {"remote", id->fmt_short()});
-        co_return;
+        co_return 1;
       }
       // With no route published, the datagram goes to the actor's inbox as an owned copy, because
       // the transmit's buffer belongs to the driver. try_send never blocks the driver, so a full
@@ -226,11 +235,21 @@
       if (!handle->inbox.try_send(RemoteActorMessage{RemoteActorMessage::SendDatagram{std::move(copy)}})) {
         VARN_WARN(kSocketTarget, "RemoteStateActor inbox dropped message", {"remote", id->fmt_short()});
       }
-      co_return;
+      co_return 1;
     }
     // Sends to a recently heard IP address alone when there is one; otherwise to every entry, so
     // one datagram can go out several times.
-    for (std::size_t index : route_targets(*route, Clock::now())) {
+    const std::vector<std::size_t> targets = route_targets(*route, Clock::now());
+    if (targets.size() == 1) {
+      // With one IP address to send to, the remote is as good as a plain IP destination, so its
+      // datagrams are batched in the same way. `route` keeps the address alive meanwhile.
+      if (const SocketAddr* ip = (*route)[targets.front()].addr.as_ip()) {
+        co_return co_await send_remote_run(*ip, transmits);
+      }
+    }
+    // Several targets, or one that is not an IP address: only the front transmit is sent here,
+    // and the caller comes back with the next one.
+    for (std::size_t index : targets) {
       const transports::Addr& dst = (*route)[index].addr;
       if (const SocketAddr* ip = dst.as_ip()) {
         // Each IP target gets its own copy with that address as destination and no source, leaving
@@ -254,6 +273,31 @@
         send_other(dst, t);
       }
     }
+    co_return 1;
+  }
+
+  // Sends the run of transmits at the front of `transmits` that go to one remote to `ip`, the only
+  // address its route gives, in one batch; yields how many were dealt with, as send_ip_run does.
+  boost::asio::awaitable<std::size_t> send_remote_run(const SocketAddr& ip,
+                                                      std::span<const quic::io::Transmit> transmits) {
+    const SocketAddr& remote = transmits.front().destination;
+    std::size_t run = 1;
+    // The run ends at the first transmit to another destination, or at one that names a source:
+    // send_to_remote warns about that one once it is at the front.
+    while (run < transmits.size() && transmits[run].destination == remote && !transmits[run].source) {
+      ++run;
+    }
+    // The copies carry the real address and no source, leaving the transports to pick the socket.
+    // Their contents still point at the driver's buffers, so no payload is copied.
+    const std::span<const quic::io::Transmit> batch = transmits.first(run);
+    remote_run_.assign(batch.begin(), batch.end());
+    for (quic::io::Transmit& copy : remote_run_) {
+      copy.destination = ip;
+      copy.source.reset();
+    }
+    // When fewer than `run` were dealt with, the caller resumes at the first one left and reads
+    // the route again.
+    co_return co_await send_ip_run(remote_run_);
   }
 
   // Relay sends wait while the relay transport's queue is full.
@@ -345,6 +389,9 @@
   std::vector<std::optional<transports::Addr>> sources_;
   // Reused across send calls, so a batch does not allocate a fresh vector each time.
   std::vector<quic::io::Transmit> scratch_;
+  // The readdressed copies of the run send_remote_run is sending; reused in the same way. Only one
+  // task sends at a time, so a run is never overwritten while it is in flight.
+  std::vector<quic::io::Transmit> remote_run_;
 };
 
 }  // namespace
